A joystick that is set up wrongly fails without a word. If the pad or the knob is not assigned, if the handle range is negative or not a finite number, or if the pad has no usable size, the stick seems dead or behaves oddly and nothing says why. We want a readable message on stderr that names the joystick's object and the problem, without flooding the output during a drag. A drag whose position comes out as infinity or NaN must also leave the last good deflection and the knob alone, rather than spoil them.

The joystick tolerates a bad setup but never mentions it. Awake hides the pad only if `backgroundJoystick` is set, and the knob is moved only if `handleJoyStick` is set, so a forgotten reference causes no crash and no message. A pad whose width or height is zero is similar: OnDrag returns at the size check, and the person building the scene sees a pad that ignores the finger. The guards are right, but they hide the cause.

There is also a failure that the guards miss. OnDrag trusts any conversion that returns true, and a pad whose transform is scaled to zero has no proper inverse, so the local point can probably come back as infinity or NaN. The only later test of that point is `len > 1`, and that comparison is false for NaN. The bad value therefore goes straight into `joyStickVector` and into the knob's `anchoredPosition`.

Take a pad of 200 by 200 with its pivot in the centre and a `handleRange` of 1. A local point of (50, 0) gives a `d` of (0.5, 0) and puts the knob at 50, and that stays so. With a local x of infinity and a y of 0, `d` is (inf, 0) and `len` is infinite, so the division leaves NaN in x and `joyStickVector` becomes (NaN, 0, 0). With the new check the function returns as soon as `len` is not finite, so a deflection of (0.5, 0, 0) from the previous move is still there afterwards.

I test `len` rather than each coordinate because an infinity or NaN in either component of `d` carries through the squares and the root, so one test covers both. Keeping the last deflection matches what OnDrag already does when the conversion fails or the size is zero, whereas recentring would make the knob jump in the middle of a drag. One side effect is that a finite point so distant that its square overflows is now skipped too. Today the division by an infinite `len` turns such a point into a zero deflection, which is no better an answer.

The size check becomes a small helper shared by the press and the drag, so that the warning and the refusal cannot disagree. It still rejects zero and negative sizes, and it also rejects NaN, which passes `size.x <= 0` today, and infinity, which would otherwise reach the knob's travel through `size.x * 0.5f`.

Where to report matters as much as what to report. The references and `handleRange` are fixed by the scene, and Awake runs after the scene builder has finished, so one check there is enough. Code that adds the component during play and assigns its fields afterwards could get a premature warning, but Awake already relies on the pad being assigned when it hides it. The size depends on layout, so I check it at the press, after the pad has been switched on and placed. OnDrag stays silent, since a message there would repeat on every move, and a once-only flag would need extra state.

The messages go to stderr and carry the object's hierarchy path, because a scene can hold several controls and the class name alone does not tell which object to fix. If the engine has its own log, the helper is the one place to redirect. I only warn about a bad `handleRange` and do not replace it, because a silent correction would hide the mistake again. Zero is accepted, since a knob that stays in the centre may be deliberate.

A test should drag to a normal point, set the pad's scale to zero, drag again, and check that `joyStickVector` and the knob's position are finite. Whether that scale really yields a non-finite local point, or makes the conversion return false, still has to be checked, but the expectation holds either way. A second test can give the pad a zero width, press and drag several times, and expect one message for the press and no deflection. The ordinary case of (0.5, 0) belongs beside them.

@@ -1,6 +1,8 @@
 #include "player/JoyStickController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Inspector.h"
 #include "platform/ui/RectTransform.h"
@@ -8,8 +10,30 @@
 
 namespace sf {
 
+namespace {
+
+// Names the joystick's object, so that the message leads to the one to mend in the scene.
+void Warn(const JoyStickController& stick, const std::string& problem) {
+    std::fprintf(stderr, "JoyStickController on %s: %s\n", stick.gameObject->Path().c_str(),
+                 problem.c_str());
+}
+
+// Without a finite, positive size the pad cannot map a finger onto -1 … 1.
+bool IsUsableSize(const Vector2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 void JoyStickController::Awake() {
     Instance = this;
+    if (!backgroundJoystick)
+        Warn(*this, "backgroundJoystick is not set; no pad appears and drags are ignored");
+    if (!handleJoyStick)
+        Warn(*this, "handleJoyStick is not set; no knob follows the finger");
+    if (!std::isfinite(handleRange) || handleRange < 0)
+        Warn(*this, "handleRange is " + std::to_string(handleRange) +
+                        "; it must be finite and not negative");
     if (backgroundJoystick) backgroundJoystick->gameObject->SetActive(false);
 }
 
@@ -28,6 +52,11 @@
     if (handleJoyStick) handleJoyStick->anchoredPosition = Vector2(0.0f);
     // On a screen canvas world units are pixels: this puts the pad's pivot under the finger.
     backgroundJoystick->transform().SetPosition({e.position.x, e.position.y, 0});
+    // Reported at the press, as OnDrag would repeat it on every move of the finger.
+    const Vector2 size = backgroundJoystick->Size();
+    if (!IsUsableSize(size))
+        Warn(*this, "the pad measures " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                        "; drags are ignored until it has a usable size");
 }
 
 void JoyStickController::OnDrag(const PointerEventData& e) {
@@ -37,12 +66,15 @@
                                             local))
         return;
     const Vector2 size = backgroundJoystick->Size();
-    if (size.x <= 0 || size.y <= 0) return;
+    if (!IsUsableSize(size)) return;
     // Measured from the pad's lower-left corner, whatever its pivot: the pad's rectangle maps
     // onto -1 … 1, so a pad centred under the finger has the knob follow the finger.
     const Vector2 fromCorner = local + size * backgroundJoystick->pivot;
     Vector2 d(fromCorner.x / size.x * 2 - 1, fromCorner.y / size.y * 2 - 1);
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // A pad scaled to zero has no inverse, so the local point can be infinite or NaN. Such a
+    // move is dropped like a failed conversion: the last good deflection stays.
+    if (!std::isfinite(len)) return;
     if (len > 1) d /= len;
     joyStickVector = {d.x, d.y, 0};
     // Both axes travel by the pad's width, as the pad is round.
